The plan tests for SQL Server show which statements Explain sends, but their scripted server has no memory of SHOWPLAN_XML. It returns the plan whether or not the option is on for that connection, and nothing checks that the pool still serves ordinary rows afterwards. Two situations are also untested: the plan statement and the OFF both failing, and a cancel that arrives while the plan statement is running. Please make the scripted server treat the option as session state, cover both situations, and have the plan tests confirm that the next request on the pool gets rows.

The plan tests exist because SHOWPLAN_XML belongs to a session. If Explain hands a connection back with the option still on, the next request that takes this connection receives a plan where it expected rows. That is the damage worth guarding against, and the present tests only approach it indirectly, through the recorded statements and the pool's counters.

The script in the table-driven test compares the statement text with "SELECT * FROM t" and returns the plan rows, or the scripted syntax error when the case asks for it, whenever it matches. It never looks at whether "SET SHOWPLAN_XML ON" was sent on call.conn. A failed OFF is only an error status, with no consequence for the connection it happened on. The cancel test goes further and answers every statement with an empty ScriptedAnswer, so nothing in it resembles a session.

I want the scripted server to hold the one piece of state that matters: the set of connection numbers on which the option is on. ON inserts the number and a successful OFF erases it. A failed OFF leaves it there, which is the pessimistic reading of a lost reply. Any other statement is answered according to that set: with a plan, or the scripted syntax error, when the connection is in it, and with ordinary rows when it is not.

With that state in place, the decisive check is simple. After Explain returns, I send a catalog request on the same pool with a fresh context and expect the database names shop and hr. ListDatabases suits this because the fixture-based catalog tests already use it with the same two names, and it takes the first column as its result. A connection that came back with the option on would give the pieces of the plan in place of those names, so the comparison would fail in a way that explains itself.

Take the case where OFF fails. Under the present lines the script returns "connection lost", the test sees Stats().idle and Stats().open at 0, and it stops there. Under the new lines connection 1 stays in the set, the follow-up request has to be served by connection 2, which is not in the set, and it returns shop and hr. If the driver kept connection 1 instead, the follow-up would read "<ShowPlanXML>" and its companions as database names.

For the successful plan the follow-up should run on connection 1, because that connection went back to the pool clean. I therefore also compare the number of connections made with 1 when the case keeps its connection and with 2 when it does not. This ties the counters to an observable effect: idle at 1 now also means that the idle connection is really used again.

The table has no case in which both the plan statement and the OFF fail. The existing rows show that a failing plan statement gives "mssql: Incorrect syntax", and that a failing OFF on its own leaves the error empty. Combined, the result should be the statement's error with an empty text, and the connection should be retired. This is a combination in which cleanup code easily goes wrong, for example by letting the second error replace the first, so it deserves a row of its own.

The cancel test covers one moment only, between ON and the plan statement. The other moment that matters is a cancel during the plan statement itself. The SqlConnection contract says that a cancelled context must interrupt a blocking call and make it return the context's error, so the script can play this exactly: it cancels the context inside the answer to "SELECT 1" and sets the answer's error to ctx->Err(). No thread or timer is needed.

For that input the expected values follow from what is already pinned. The error is "已取消", the same text the present cancel test expects, because the status has the same code and message as the one a scripted connection returns for an ended context. The recorded statements are ON, "SELECT 1" and OFF, whereas the existing cancel test has only ON and OFF. The text stays empty, as in the failing-statement case, because no plan row arrives.

I considered turning the two cancel moments into a table like the one in the main plan test. The setups differ in whether the statement being answered also fails, so the table would need a flag for it, and the existing test would have to be rewritten around a loop. A second short test reads better and leaves the assertions of the first one as they are. The first test only swaps its empty answer for the stateful server and gains the follow-up request.

Both cancel tests also expect exactly one connection to have been made. The header documents that the connection goes back only when turning the option off succeeded, whatever the request's context says, and here OFF does succeed. The driver probably runs it under a context of its own. The follow-up then shows that a cancelled request does not cost the pool a healthy connection, which the present cancel test does not look at.

Another way would be a fixture like the catalog one, with the server and the pool as members. The plan test needs a fresh server and a fresh pool for each row of its table, so a fixture would have to be reset inside the loop. A small struct that each test declares next to its ScriptedSql is simpler. Its two fault flags can be given with designated initializers, a form the connection-request cases use too, and only the set header has to be included for the state.

The order of the checks matters in the table loop. The recorded calls are copied and the pool statistics are read before the follow-up request is sent, so the three-statement list and the idle and open counts keep their meaning. The struct must also be declared before the ScriptedSql whose lambda refers to it, so that it outlives the pool and its connections. For the follow-up itself I use a new background context, because the request's own context has already ended in the cancel tests.

No present check is loosened. The statement lists, the connection number of each call, the texts, the errors and the counters are all still compared, and the plan still arrives in three rows with a null in the middle. The comment at the top of the file describes what the plan tests look at, so it should also mention the request that follows each plan.

@@ -4,10 +4,12 @@
  * plain functions and compare the text they produce. The catalog and plan tests run the driver on
  * a Pool whose connections come from a ScriptedSql, which answers each statement from a lambda and
  * records it. They then check both the driver's result and the recorded calls, so the wording,
- * order, parameters and connection of statements are part of what is tested.
+ * order, parameters and connection of statements are part of what is tested. The plan tests also
+ * send a catalog request afterwards, to see the pool as its next user does.
  */
 #include "db/mssql.h"
 
+#include <set>
 #include <string>
 
 #include "db/pool.h"
@@ -251,6 +253,49 @@
   return out;
 }
 
+// Plays the server of the plan tests. It keeps SHOWPLAN_XML per connection: one with the option on
+// answers with a plan, any other with rows.
+struct ShowplanServer {
+  bool plan_fails = false;
+  bool off_fails = false;
+  std::set<int> planning;  // the connections with the option on
+
+  ScriptedAnswer Answer(const ScriptedCall& call) {
+    ScriptedAnswer a;
+    if (call.sql == "SET SHOWPLAN_XML ON") {
+      planning.insert(call.conn);
+    } else if (call.sql == "SET SHOWPLAN_XML OFF") {
+      // A failure here leaves the option on. The plan already read is still returned with no
+      // error, and only the connection is given up.
+      if (off_fails) {
+        a.error = Status::Unavailable("connection lost");
+      } else {
+        planning.erase(call.conn);
+      }
+    } else if (planning.count(call.conn) == 0) {
+      a.names = {"name"};
+      a.rows = {{"shop"}, {"hr"}};
+    } else if (plan_fails) {
+      a.error = Status::InvalidArgument("mssql: Incorrect syntax");
+    } else {
+      a.names = {"Microsoft SQL Server 2005 XML Showplan"};
+      // The plan arrives in pieces: the rows are joined in order and the null one adds nothing,
+      // giving "<ShowPlanXML>part</ShowPlanXML>".
+      a.rows = {{"<ShowPlanXML>"}, {std::nullopt}, {"part</ShowPlanXML>"}};
+    }
+    return a;
+  }
+};
+
+// Sends a catalog request on the pool a plan was read through. A connection that came back with the
+// option still on would answer it with a plan.
+void expectNextRequestGetsRows(Pool& pool, const char* name) {
+  auto ctx = Context::Background();
+  auto dbs = MSSQLDriver().ListDatabases(*ctx, pool);
+  ASSERT_TRUE(dbs.ok()) << name << ": " << dbs.status().message();
+  EXPECT_EQ(dbs.value(), (std::vector<std::string>{"shop", "hr"})) << name;
+}
+
 // SHOWPLAN_XML is a session option: while it is on, the server returns plans instead of running
 // statements. All three statements must therefore share one connection, and that connection may
 // return to the pool only once the option is off again.
@@ -266,25 +311,11 @@
       {"plan read", false, false, "<ShowPlanXML>part</ShowPlanXML>", "", true},
       {"failing statement still turns the option off", true, false, "", "mssql: Incorrect syntax", true},
       {"off that fails retires the connection", false, true, "<ShowPlanXML>part</ShowPlanXML>", "", false},
+      {"both failing report the statement's error", true, true, "", "mssql: Incorrect syntax", false},
   };
   for (const auto& c : kCases) {
-    auto sql = ScriptedSql::Make([&](const ScriptedCall& call) {
-      ScriptedAnswer a;
-      if (call.sql == "SELECT * FROM t") {
-        if (c.plan_fails) {
-          a.error = Status::InvalidArgument("mssql: Incorrect syntax");
-          return a;
-        }
-        a.names = {"Microsoft SQL Server 2005 XML Showplan"};
-        // The plan arrives in pieces: the rows are joined in order and the null one adds nothing,
-        // giving "<ShowPlanXML>part</ShowPlanXML>".
-        a.rows = {{"<ShowPlanXML>"}, {std::nullopt}, {"part</ShowPlanXML>"}};
-      }
-      // A failure here leaves the session in an unknown state. The plan already read is still
-      // returned with no error, and only the connection is given up.
-      if (call.sql == "SET SHOWPLAN_XML OFF" && c.off_fails) a.error = Status::Unavailable("connection lost");
-      return a;
-    });
+    ShowplanServer server{.plan_fails = c.plan_fails, .off_fails = c.off_fails};
+    auto sql = ScriptedSql::Make([&](const ScriptedCall& call) { return server.Answer(call); });
     auto pool = Pool::Make(Family::kMSSQL, sql->Connector());
     auto ctx = Context::Background();
     ExplainResult r = MSSQLDriver().Explain(*ctx, *pool, "SELECT * FROM t");
@@ -299,6 +330,9 @@
     // merely kept out of the idle set while still counted as open.
     EXPECT_EQ(pool->Stats().idle, c.kept ? 1 : 0) << c.name;
     EXPECT_EQ(pool->Stats().open, c.kept ? 1 : 0) << c.name;
+    // The next request reuses a connection that was kept and opens a second one otherwise.
+    expectNextRequestGetsRows(*pool, c.name);
+    EXPECT_EQ(sql->connections(), c.kept ? 1 : 2) << c.name;
   }
 }
 
@@ -307,16 +341,42 @@
 // ended.
 TEST(ExplainMSSQL, CancelledRequestStillTurnsTheOptionOff) {
   std::shared_ptr<Context> ctx = Context::Background();
+  ShowplanServer server;
   auto sql = ScriptedSql::Make([&](const ScriptedCall& call) {
     // Cancelling from within the script places the cancel exactly between the first statement and
     // the second, with no timing involved.
     if (call.sql == "SET SHOWPLAN_XML ON") ctx->Cancel();
-    return ScriptedAnswer{};
+    return server.Answer(call);
   });
   auto pool = Pool::Make(Family::kMSSQL, sql->Connector());
   ExplainResult r = MSSQLDriver().Explain(*ctx, *pool, "SELECT 1");
   EXPECT_EQ(r.Error, "已取消");
   EXPECT_EQ(sqlOf(sql->calls()), (std::vector<std::string>{"SET SHOWPLAN_XML ON", "SET SHOWPLAN_XML OFF"}));
+  expectNextRequestGetsRows(*pool, "cancelled before the plan");
+  EXPECT_EQ(sql->connections(), 1);
+}
+
+// The cancel arrives while the plan statement runs. The connection then ends that statement with the
+// context's error, as the script does here, and the OFF must still follow.
+TEST(ExplainMSSQL, CancelDuringThePlanStillTurnsTheOptionOff) {
+  std::shared_ptr<Context> ctx = Context::Background();
+  ShowplanServer server;
+  auto sql = ScriptedSql::Make([&](const ScriptedCall& call) {
+    ScriptedAnswer a = server.Answer(call);
+    if (call.sql == "SELECT 1") {
+      ctx->Cancel();
+      a.error = ctx->Err();
+    }
+    return a;
+  });
+  auto pool = Pool::Make(Family::kMSSQL, sql->Connector());
+  ExplainResult r = MSSQLDriver().Explain(*ctx, *pool, "SELECT 1");
+  EXPECT_EQ(r.Text, "");
+  EXPECT_EQ(r.Error, "已取消");
+  EXPECT_EQ(sqlOf(sql->calls()),
+            (std::vector<std::string>{"SET SHOWPLAN_XML ON", "SELECT 1", "SET SHOWPLAN_XML OFF"}));
+  expectNextRequestGetsRows(*pool, "cancelled during the plan");
+  EXPECT_EQ(sql->connections(), 1);
 }
 
 }  // namespace
